The command-line proxy test pins the config.ini proxy with a single set of values: user cron, one password, lower-case names, and http_proxy always set. A proxy that worked only for that combination would still pass.

Please also cover a second user with a colon in the password, the proxy section and its keys written in capitals, and a cron environment without http_proxy. The test also accepts a program that is still running when its 30 seconds are up. That should fail, as should a program that does not start, with a message that says which happened.

The test has two rows, one without the setting and one with mode "given". For the second row it writes a server and the user "cron" into config.ini, puts "c0rn-pw" into TARNICK_PROXY_PASSWORD and always sets http_proxy. The expected Proxy-Authorization value is then built from the literal "cron:c0rn-pw". So the whole config.ini path is exercised with exactly one user, one password, one spelling of the names and one shape of environment.

That leaves plausible mistakes undetected. Credentials cut at the wrong colon would pass, because "c0rn-pw" contains none. Names looked up case-sensitively would pass, because the test writes them in lower case. A configured proxy that took effect only while http_proxy was present would pass as well, because http_proxy is there in both rows. The last case matters most for cron, whose environment is usually sparse.

The second weakness is in how the child is awaited. When done.wait(30000) returns false, the test calls p.kill() and goes straight on to compare p.exitStatus() with QProcess::NormalExit. kill() only requests termination, and QProcess has not processed the child's end at that point, so exitStatus() still returns its initial value, which is NormalExit. Suppose the program sends one request through the right proxy and then hangs. Today wait gives false, the comparison succeeds, and the test carries on as though the run had ended properly. A child that cannot start has the same default exit status, and it also costs the full 30 seconds because finished is never emitted.

The function is already data-driven, so I extend its table instead of writing a second test beside it. A separate slot would have to repeat the directory, the copied program, the environment and both proxies for the sake of one changed value. Four new columns carry what varies: user, password, capitals and httpProxy. The two existing rows keep their present values, so what they check today is still checked.

The row with the user "nightly" and the password "n1ght:pw" changes both halves of the credentials together. With the present lines a run using those values could not be judged, since the expected header is always the encoding of "cron:c0rn-pw". With the new lines the expectation is "Basic " followed by the base64 form of "nightly:n1ght:pw". A colon is the useful character here because Basic credentials separate user and password at the first one, so later colons belong to the password. I keep the values in ASCII, because config.ini is stored as GBK and non-ASCII credentials would raise encoding questions that this test is not about.

For the capitals row, a small lambda named setting writes the three keys and converts each key name to upper case when the row asks for it, with the section following suit. The file then holds PROXY with MODE, SERVERS and USER. The ini functions promise that section and key names are compared without regard to case, so the row expects the same routing as the plain "given" row. Only the names change; the value "given" keeps its spelling, since nothing promises that values are compared the same way. The urls key under common stays as it is too, because the row is about the proxy setting.

The row without http_proxy needs care, because the child's environment starts from the environment of whoever runs the test. Skipping the insertion is not enough: a developer's own http_proxy would slip through and the row would not test what its name says. So http_proxy joins the names that are removed first, and it is inserted again only when httpProxy is true. The comment there speaks of dropping only the upper-case spelling, so it has to cover both. I add no row that has neither the setting nor http_proxy, since the program would then probably connect directly, and this test must not leave the machine.

For the process itself, I create the QSignalSpy before start() and then require waitForStarted(), with errorString() as the failure message. The result of the 30-second wait goes into ended. If it is false, the child is killed and waited for, so that no running process is left for the destructor to deal with, and QVERIFY2 then fails with "still running after 30 seconds". The wait still goes through the signal spy and not through waitForFinished(), because the fixture proxies answer from this process's event loop and a blocking wait would starve them. The comparison with NormalExit stays after it, where it now sees the status of a child that really ended, so a crash is still caught.

The final check on config.ini also has to follow the row. It searches the file for the literal "c0rn-pw", which would be meaningless for the row that uses "n1ght:pw", because that text could not turn up there in the first place. Searching for the row's own password keeps the check effective in each row.

Carrier and idle are still chosen by viaGiven alone, which is right: the three added rows all set it to true, so the given proxy has to carry their traffic. In the row without http_proxy the environment's proxy still listens, although the child is never told about it. I leave out rows for other mode values and for several servers, because what the program should do there has to be settled from its own code first.

@@ -19,17 +19,33 @@
     Q_OBJECT
 private slots:
     // With mode null, config.ini holds only the common urls key, so the environment's proxy must
-    // carry the traffic. The "given" row also writes a server and the user "cron", so the given
-    // proxy must carry it.
+    // carry the traffic. The "given" rows also write a server and a user, so the given proxy must
+    // carry it with that user and the row's password, whatever the case of the section and key
+    // names and whether or not the environment names a proxy.
     void commandLineTakesTheSetting_data() {
         QTest::addColumn<QString>("mode"); // null: a config.ini without the setting
         QTest::addColumn<bool>("viaGiven");
-        QTest::newRow("no setting: the environment's proxy") << QString() << false;
-        QTest::newRow("given") << "given" << true;
+        QTest::addColumn<QString>("user");     // written with the mode
+        QTest::addColumn<QString>("password"); // TARNICK_PROXY_PASSWORD
+        QTest::addColumn<bool>("capitals");    // the setting's section and keys in upper case
+        QTest::addColumn<bool>("httpProxy");   // http_proxy names the environment's proxy
+        QTest::newRow("no setting: the environment's proxy")
+            << QString() << false << QString() << "c0rn-pw" << false << true;
+        QTest::newRow("given") << "given" << true << "cron" << "c0rn-pw" << false << true;
+        QTest::newRow("given, another user and a colon in the password")
+            << "given" << true << "nightly" << "n1ght:pw" << false << true;
+        QTest::newRow("given, names in capitals")
+            << "given" << true << "cron" << "c0rn-pw" << true << true;
+        QTest::newRow("given, no http_proxy")
+            << "given" << true << "cron" << "c0rn-pw" << false << false;
     }
     void commandLineTakesTheSetting() {
         QFETCH(QString, mode);
         QFETCH(bool, viaGiven);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, capitals);
+        QFETCH(bool, httpProxy);
         FixtureProxy environment;
         FixtureProxy given;
         for (FixtureProxy* p : {&environment, &given})
@@ -42,33 +58,43 @@
         const QString config = dir.filePath(QStringLiteral("config.ini"));
         writeIni(QStringLiteral("common"), QStringLiteral("urls"), QStringLiteral("a.com"), config);
         if (!mode.isNull()) {
-            writeIni(QStringLiteral("proxy"), QStringLiteral("mode"), mode, config);
-            writeIni(QStringLiteral("proxy"), QStringLiteral("servers"),
-                     QStringLiteral("http://127.0.0.1:%1").arg(given.port()), config);
-            writeIni(QStringLiteral("proxy"), QStringLiteral("user"), QStringLiteral("cron"),
-                     config);
+            const auto setting = [&](const QString& key, const QString& value) {
+                writeIni(capitals ? QStringLiteral("PROXY") : QStringLiteral("proxy"),
+                         capitals ? key.toUpper() : key, value, config);
+            };
+            setting(QStringLiteral("mode"), mode);
+            setting(QStringLiteral("servers"),
+                    QStringLiteral("http://127.0.0.1:%1").arg(given.port()));
+            setting(QStringLiteral("user"), user);
         }
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Drops anything that would give the child a display or exempt hosts from proxying.
-        // HTTP_PROXY is dropped too, so that only the lower-case http_proxy names the
-        // environment's proxy.
+        // Both spellings of http_proxy are dropped too, so that only the lower-case one set below
+        // can name the environment's proxy.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "no_proxy",
-                                 "NO_PROXY", "HTTP_PROXY"})
+                                 "NO_PROXY", "http_proxy", "HTTP_PROXY"})
             env.remove(QLatin1String(name));
         // A session bus path that does not exist: no secret store answers, so the password can
         // only come from TARNICK_PROXY_PASSWORD.
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                    QStringLiteral("unix:path=/nonexistent/tarnick-test-bus"));
-        env.insert(QStringLiteral("http_proxy"),
-                   QStringLiteral("http://127.0.0.1:%1").arg(environment.port()));
-        env.insert(QStringLiteral("TARNICK_PROXY_PASSWORD"), QStringLiteral("c0rn-pw"));
+        if (httpProxy)
+            env.insert(QStringLiteral("http_proxy"),
+                       QStringLiteral("http://127.0.0.1:%1").arg(environment.port()));
+        env.insert(QStringLiteral("TARNICK_PROXY_PASSWORD"), password);
         QProcess p;
         p.setProcessEnvironment(env);
+        QSignalSpy done(&p, &QProcess::finished);
         p.start(exe, {"site", "example.com", "--format", "csv"});
-        QSignalSpy done(&p, &QProcess::finished);
+        QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
         // The proxies answer from this process's event loop meanwhile.
-        if (!done.wait(30000)) p.kill();
+        const bool ended = done.wait(30000);
+        if (!ended) {
+            p.kill();
+            p.waitForFinished();
+        }
+        QVERIFY2(ended, "still running after 30 seconds");
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
 
         FixtureProxy* const carrier = viaGiven ? &given : &environment;
@@ -80,11 +106,12 @@
         if (viaGiven)
             for (const FixtureProxy::Request& r : given.requests())
                 QCOMPARE(r.header("Proxy-Authorization"),
-                         "Basic " + QByteArray("cron:c0rn-pw").toBase64());
+                         "Basic " +
+                             QStringLiteral("%1:%2").arg(user, password).toUtf8().toBase64());
         QFile file(config);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The password reached the proxy but must never have been written into config.ini.
-        QVERIFY(!file.readAll().contains("c0rn-pw"));
+        QVERIFY(!file.readAll().contains(password.toUtf8()));
     }
 };
 
